Simplify how the phone book reads a line. Parse currently splits the text into lines, interprets the optional mode, the address and the number, and puts the line number into four separate error messages. It also rebuilds the number with pointer arithmetic across a list of words. The tests for a digit and for a blank are written out again wherever they are needed. Separate the rules for one line from the walk over the text, and state each of these tests once. Accepted lines, resulting entries, error texts and dialling results must stay exactly as they are.

Parse does two jobs in one loop. It walks over the text, counting lines and cutting comments, and it also knows the whole grammar of a phone book line: an optional mode, an address and a number that may contain blanks. The second job takes up most of the loop body, so the simple outer walk is hard to see. Nothing gives a wrong result today. The problem is the cost of reading and changing this code.

The most awkward part is how the number is recovered. Words splits the line into a vector of views, Parse pops the mode and the address from the back, and then the remaining words are joined again by subtracting data() pointers. That only works because the views all point into the same line, and because both pops have already happened. Two comments exist just to warn about these conditions.

The error handling repeats itself as well. There are four failure branches, and each one starts its message with where, a string built for every non-blank line, including those that parse without trouble. Load already shows a simpler pattern: it lets Parse fill error and then puts path in front once. The same pattern suits the line number.

The character tests are the third repetition. The isspace call with its cast to unsigned char appears twice in Trim, twice in Words and once in the number check. The comparison with '0' and '9' appears in DigitsOf, in the number check and, negated, in PlanDial. I give each test a small function, IsSpace and IsDigit, so the reason for the cast is explained in one place.

For the grammar I add ParseLine, which takes a trimmed line without its comment, fills a PhonebookEntry and reports failure through error. It lives in the unnamed namespace because no other file needs it. It can call DigitsOf even though the definition comes later, since the header declares that function. Parse then keeps the line count, the comment handling, the prefix and the append to entries_.

Since the line is read from the right, the natural primitive is one that takes the last word off a view. TakeLastWord does this and leaves the trimmed remainder in its argument. Once the address and any mode are gone, that remainder is the number, inner blanks included. Neither the vector nor the pointer subtraction is needed any more, and Words has no remaining use in Parse.

I considered keeping Words and moving the loop body into a function as it stands. That would shorten Parse, but the pointer arithmetic and its ordering condition would only move elsewhere. I also considered joining the remaining words with single blanks. That would change the number quoted in the "bad number" message when a line has tabs or several blanks between groups, so a view of the text as it was typed is the right choice.

The delicate rule is the one for the mode. Today a mode is considered only when words.size() is at least 3, so that "5551234 raw" uses "raw" as the address. Without a word count I need an equivalent condition. When the last word is a mode, I take one more word from a copy of the remainder, and I accept the mode only if something is still left. That is true exactly when the line has three or more words.

Take "(555) 123-4567 host:23 raw". Today Words gives "(555)", "123-4567", "host:23" and "raw"; the last two are popped and the span gives "(555) 123-4567". With the new lines the first TakeLastWord returns "raw" and leaves "(555) 123-4567 host:23". The second returns "host:23" and leaves "(555) 123-4567", which is not empty, so the mode is accepted. Both ways end with the digits 5551234567 and telnet set to false.

Now take "5551234 raw". Today there are two words, so the mode check is skipped and "raw" becomes the address. With the new lines "raw" does match a mode, but taking "5551234" from the copy leaves it empty, so address and number keep their values and telnet stays at its default. A line with only "raw" leaves the number empty straight away and gets the "expected NUMBER HOST:PORT [telnet|raw]" message, as it does now.

The order of the checks must not move, because it decides which message a line with several faults gets. ParseLine therefore checks for a missing number first, then for bad characters, then for digits, and calls SplitHostPort last. A first line of "555 1234 host:23 tlnet" still fails with "line 1: bad number '555 1234 host:23'" followed by the same list of allowed characters. The only difference is that "line 1: " is now added in Parse after ParseLine returns.

In PlanDial only the digit comparison changes. Its set of ignored characters looks close to the set allowed in the phone book, and sharing one list is tempting. The sets do differ, though: the dial string ignores a space but not a tab, and it rejects '+' and '/', which a phone book number may contain. Merging them would change what can be dialled, so I leave the two sets apart.

The modem loads its phone book through Load and dials through PlanDial, and the fuzz test calls Parse, Find and PlanDial directly. None of these signatures change, so every caller compiles as before. The comment at the top of the file says that Parse reduces numbers with DigitsOf. That work moves to ParseLine, so the comment has to say so.

Tests should pin down the places where the two ways of reading a line could diverge. These are a number with several inner blanks, a mode in mixed case, the two-word line ending in "raw", and a single word that is itself a mode. A bad line that follows a comment and a blank line is also worth checking against its full message, since that fixes both the line count and the single prefix. The existing checks on rejected texts probably cover some of this already.

@@ -1,8 +1,9 @@
 /*
  * Turns phone book text into entries keyed by their digits, and dial strings into a DialPlan. Load
- * reads a whole file and passes it to Parse, which appends each good line to entries_. PlanDial
- * first decides whether a string looks like a host and asks Find only about the rest. Parse and
- * Find both reduce numbers with DigitsOf, so punctuation plays no part in a match.
+ * reads a whole file and passes it to Parse, which walks over the lines, has ParseLine interpret
+ * each one and appends the good ones to entries_. PlanDial first decides whether a string looks
+ * like a host and asks Find only about the rest. ParseLine and Find both reduce numbers with
+ * DigitsOf, so punctuation plays no part in a match.
  */
 #include "platform/serial/lines/phonebook.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// The result is a view into the caller's text and lives no longer than it. The casts matter
-// because isspace is undefined for negative char values.
+// The cast matters because isspace is undefined for negative char values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The result is a view into the caller's text and lives no longer than it.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -30,17 +35,58 @@
   return out;
 }
 
-// The words are views into s itself, not copies; Parse relies on that to span several of them.
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    const size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
+// Cuts the last word off s, which must be trimmed, and returns it. What stays in s is trimmed
+// again, with its inner blanks untouched; it is empty when there was only one word.
+std::string_view TakeLastWord(std::string_view& s) {
+  size_t start = s.size();
+  while (start > 0 && !IsSpace(s[start - 1])) --start;
+  const std::string_view word = s.substr(start);
+  s = Trim(s.substr(0, start));
+  return word;
+}
+
+// Interprets one trimmed line without its comment. Reads from the right: [mode] HOST:PORT, and
+// the rest is the number, which may hold blanks ("(555) 123-4567"). The caller adds the line
+// number to error.
+bool ParseLine(std::string_view line, PhonebookEntry& entry, std::string& error) {
+  std::string_view number = line;
+  std::string_view address = TakeLastWord(number);
+  // A mode needs both a number and an address before it, so in "5551234 raw" the word "raw" is
+  // taken as the address. Without a mode the entry keeps its default, telnet.
+  const std::string mode = Lower(address);
+  if (mode == "telnet" || mode == "raw") {
+    std::string_view rest = number;
+    const std::string_view previous = TakeLastWord(rest);
+    if (!rest.empty()) {
+      entry.telnet = mode == "telnet";
+      address = previous;
+      number = rest;
+    }
   }
-  return words;
+  if (number.empty()) {
+    error = "expected NUMBER HOST:PORT [telnet|raw]";
+    return false;
+  }
+  // Also catches a misspelt mode: in "555 1234 host:23 tlnet" the address becomes "tlnet" and
+  // the number "555 1234 host:23", which fails at the 'h'.
+  for (char c : number) {
+    if (IsDigit(c) || IsSpace(c)) continue;
+    if (std::string_view("-()+./,").find(c) != std::string_view::npos) continue;
+    error = "bad number '" + std::string(number) + "' (digits, blanks and - ( ) + . / , only)";
+    return false;
+  }
+  entry.digits = DigitsOf(number);
+  // Punctuation alone, such as "(-)", passes the character check but would leave an entry Find
+  // can never return.
+  if (entry.digits.empty()) {
+    error = "the number has no digits";
+    return false;
+  }
+  if (!SplitHostPort(address, 23, entry.host, entry.port)) {
+    error = "bad host or port '" + std::string(address) + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
 std::string DigitsOf(std::string_view number) {
   std::string digits;
   for (char c : number) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (IsDigit(c)) digits.push_back(c);
   }
   return digits;
 }
@@ -65,51 +111,9 @@
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
     if (line.empty()) continue;
-    std::vector<std::string_view> words = Words(line);
-    const std::string where = "line " + std::to_string(line_number) + ": ";
-    // Read from the right: [mode] HOST:PORT, and the rest is the number, which may hold
-    // blanks ("(555) 123-4567").
     PhonebookEntry entry;
-    // A mode is looked for only from three words up, so in "5551234 raw" the word "raw" is taken
-    // as the address. Without a mode the entry keeps its default, telnet.
-    if (words.size() >= 3) {
-      const std::string mode = Lower(words.back());
-      if (mode == "telnet" || mode == "raw") {
-        entry.telnet = mode == "telnet";
-        words.pop_back();
-      }
-    }
-    if (words.size() < 2) {
-      error = where + "expected NUMBER HOST:PORT [telnet|raw]";
-      return false;
-    }
-    const std::string_view address = words.back();
-    words.pop_back();
-    // Spans from the first remaining word to the end of the last, inner blanks included: "(555)
-    // 123-4567 host:23" gives "(555) 123-4567". Mode and address must have been popped by now.
-    const std::string_view number(words.front().data(),
-                                  static_cast<size_t>(words.back().data() + words.back().size() -
-                                                      words.front().data()));
-    // Also catches a misspelt mode: in "555 1234 host:23 tlnet" the address becomes "tlnet" and
-    // the number "555 1234 host:23", which fails at the 'h'.
-    for (char c : number) {
-      const bool allowed = (c >= '0' && c <= '9') || std::isspace(static_cast<unsigned char>(c)) ||
-                           std::string_view("-()+./,").find(c) != std::string_view::npos;
-      if (!allowed) {
-        error = where + "bad number '" + std::string(number) +
-                "' (digits, blanks and - ( ) + . / , only)";
-        return false;
-      }
-    }
-    entry.digits = DigitsOf(number);
-    // Punctuation alone, such as "(-)", passes the character check but would leave an entry Find
-    // can never return.
-    if (entry.digits.empty()) {
-      error = where + "the number has no digits";
-      return false;
-    }
-    if (!SplitHostPort(address, 23, entry.host, entry.port)) {
-      error = where + "bad host or port '" + std::string(address) + "'";
+    if (!ParseLine(line, entry, error)) {
+      error = "line " + std::to_string(line_number) + ": " + error;
       return false;
     }
     // Duplicates are kept, and Find returns the earliest. A further Parse adds to the entries
@@ -169,7 +173,7 @@
   }
   for (char c : s) {
     const bool ignored = c == ' ' || c == '-' || c == '(' || c == ')' || c == ',';
-    if (!ignored && (c < '0' || c > '9')) return plan;  // '#', '*', ... are not ours
+    if (!ignored && !IsDigit(c)) return plan;  // '#', '*', ... are not ours
   }
   const std::string digits = DigitsOf(s);
   if (digits.empty()) return plan;
